A run deletes its temporary folder when it exits. If the run crashes, the next start sweeps the folder away. Whoever wants to know what a run wrote there therefore finds nothing to look at.

Please let a run be started with the environment variable `KEEP_RUN_FOLDER` set, so that its temporary folder stays on disk after a clean exit and after a crash. Sweeps by later runs must leave such a folder alone, and the log should say where it is. With the variable unset, empty or `0`, folders are cleaned up as they are today. Deleting a kept folder is up to the user.

The temporary folder is a `QTemporaryDir` owned by `TRunFolders`. The destructor resets `mRunLock` and then `mTempFolder`, and because a `QTemporaryDir` removes its directory by default, a clean exit deletes everything the run wrote. That is right for ordinary use. It is a nuisance when somebody wants to inspect the files afterwards, since the library and the network manager both take their temporary folder from here.

A crash doesn't preserve the files for long either. The lock file is left behind naming a dead process, and that is exactly the state the sweep looks for: a folder with a `run.lock` file whose lock can be taken. The ground code calls the sweep itself, probably at startup, so simply restarting the program destroys the evidence of the run that just died. There are thus two separate deletions, and an option covering only the destructor would fail in the case where the files matter most.

For the first deletion, `setAutoRemove(false)` on the `QTemporaryDir` is enough. The object then carries the decision itself, so the class needs no new member and the destructor body can stay as it is. Only the destructor's comment needs to change, because it currently says without qualification that the folder is removed with its contents.

For the second deletion, the later run has to learn something about a process that no longer exists. The lock can't tell it. After a clean exit the lock file is gone, and after a crash it looks the same whether or not the folder was meant to be kept. I could make the sweep do nothing whenever the variable is set in the sweeping run, but then the next ordinary start would still delete the crashed run's folder. The wish belongs to the run that made the folder, so I record it inside the folder as an empty file named `run.keep`, next to `run.lock`.

The sweep has to test for that marker before it constructs its `QLockFile` and calls `tryLock`. Taking a stale lock replaces the lock file and releasing it deletes the file, so testing afterwards would alter a folder we promised to leave alone. The test goes after the existing check for `run.lock`, because a folder without that file is already skipped. The setting of the sweeping run itself plays no part: a run with `KEEP_RUN_FOLDER` set still clears unmarked abandoned folders.

Take a run started with `KEEP_RUN_FOLDER=1` whose folder ends in `aBcDeF`. At present the variable means nothing: a clean exit deletes the folder, and after a crash the next sweep takes the stale lock and deletes it then. With the option, a clean exit removes only `run.lock` and leaves the folder with `run.keep` in it. After a crash both files are there, and the sweep moves on at the marker. With `KEEP_RUN_FOLDER=0`, the trimmed value equals `"0"`, so no marker is written, automatic removal stays on, and both deletions happen as before. An empty or blank value gives the same result. Any other text, including `no`, counts as a request, and the comment on the variable's name states that rule.

In the constructor I handle the request after `mRunLock->tryLock(0)`, inside the branch for a valid folder, so a folder that couldn't be made is never marked. A process killed between taking the lock and writing the marker leaves a folder that can be swept, but nothing of interest has been written to it by then. Doing it in this order also means the folder is already locked while the log is being written.

Writing the marker can fail, for instance on a full disk. Automatic removal is switched off first, so the folder still survives a clean exit, and without a lock file later sweeps pass over it. Only the crash case loses its protection, and a log line states that the folder could not be marked. The folder's path is logged in either case, because several kept folders with random names are hard to tell apart. This does mean the logger may be created earlier than usual in a run that uses the option. I expect the application's names to be set by then, but that still has to be checked in the startup code.

Tests can construct `TRunFolders` directly. One should set the variable with `qputenv`, create and destroy an object, and check that the folder exists with `run.keep` and without `run.lock`. Another should repeat this with `0` and expect the folder to be gone. A third should prepare a suitably named folder holding a lock file of a dead process plus `run.keep`, and check that the sweep neither returns nor touches it. Each test has to clear the variable and delete what it kept.

Kept folders accumulate until somebody deletes them. I accept that, because an expiry time would bring back the surprise this option is meant to prevent, and nobody gets such a folder without asking for it.

@@ -2,14 +2,18 @@
  * Creates this run's temporary folder with a lock file inside it, answers the program folder and
  * version, and sweeps earlier runs' folders by testing their locks. The constructor takes the lock
  * once; if the folder could not be made there is no lock, and tempFolderPath reports the failure.
+ * A run started with KEEP_RUN_FOLDER set leaves its folder behind with a marker file inside it, and
+ * the sweeps of later runs pass over a marked folder.
  * The mutex guards only the program folder set by tests.
  */
 #include "ground/trunfolders.h"
 
 #include "ground/tlogger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -18,6 +22,41 @@
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A run started with this variable set to anything but 0 or blanks leaves its temporary folder
+// behind, so that the files in it can be examined after the program has ended.
+constexpr const char *KeepVariable = "KEEP_RUN_FOLDER";
+// Marks a folder that is left behind on purpose. The run lock cannot tell this: a clean exit
+// removes it, and after a crash it is stale whether or not the folder is to be kept.
+constexpr const char *KeepMarkerName = "run.keep";
+
+bool isKeepRequested()
+{
+    const QByteArray value = qgetenv(KeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+QString keepMarkerPath(const QString &folderPath)
+{
+    return QDir(folderPath).filePath(QLatin1String(KeepMarkerName));
+}
+
+// Turns off the removal of the folder at the end of the run and marks it for later sweeps.
+void keepFolder(QTemporaryDir &folder)
+{
+    folder.setAutoRemove(false);
+    // Without the marker the folder still outlives a clean exit, but not a crash.
+    QFile marker(keepMarkerPath(folder.path()));
+    if (!marker.open(QIODevice::WriteOnly)) {
+        TLogger::instance()->core(QStringLiteral("Could not mark the temporary folder as kept: ") +
+                                  marker.errorString());
+    }
+    TLogger::instance()->core(QStringLiteral("Keeping the temporary folder of this run: ") + folder.path());
+}
+
+} // namespace
 
 TRunFolders::TRunFolders()
 {
@@ -28,12 +67,16 @@
         // that holds it; tryLock(0) does not wait.
         mRunLock->setStaleLockTime(0);
         mRunLock->tryLock(0);
+        // Only once the folder is locked, so that it is in use for other runs while this is logged.
+        if (isKeepRequested())
+            keepFolder(*mTempFolder);
     }
 }
 
 TRunFolders::~TRunFolders()
 {
     // The lock is released, removing its file, before the folder is removed with its contents.
+    // A folder that is to be kept has its removal turned off: it loses only the lock file here.
     mRunLock.reset();
     mTempFolder.reset();
 }
@@ -83,6 +126,10 @@
         const QString lockPath = QDir(entry.absoluteFilePath()).filePath(QLatin1String(RunLockName));
         if (!QFileInfo(lockPath).isFile())
             continue;
+        // Left behind on purpose. This is tested before the lock is tried, since taking and
+        // releasing a stale lock would already change the folder.
+        if (QFileInfo::exists(keepMarkerPath(entry.absoluteFilePath())))
+            continue;
         QLockFile lock(lockPath);
         lock.setStaleLockTime(0);
         // tryLock succeeds only when no live process holds the lock. It is released at once, so
